The kitten skeleton checks cannot cope with a generated file that leaves something out. If an animation has no bone or slot timelines, a slot is absent from the skin, an attachment key has no name, or the animations section is missing, the check looks up a JSON key that does not exist. That can abort the whole test program or be undefined behaviour, so the other tests are lost and nothing says which animation or slot is at fault. These cases should be handled as ordinary test results, with a failure that names the culprit where the omission is wrong. No existing check may become weaker.

The skeleton files are read into const json values, and several tests then reach into them with operator[]. On a const json object, that operator requires the key to exist. With the library's default settings a missing key trips an assertion and aborts the process, and with assertions off the behaviour is undefined. These tests exist to examine generated files that may be wrong, so a missing key is exactly the input they should survive.

The weakness matters most for the parts of an animation. An animation that moves only bones can reasonably have no slots member, and one that only swaps attachments can have no bones member. The attachment test already allows for this with anim.value("slots", json::object()), but the channel test reads anim["bones"] and anim["slots"] directly, the fade test reads anim["slots"], and the length test reads k["animations"][name]["bones"]. The same omission is therefore harmless in one test and fatal in the others.

Take an animation whose whole content is {"bones": {"head": {"rotate": [{"time": 0.5}]}}}. In EveryAnimationKeysEveryMovedChannel, the present loop records head.rotate and then evaluates anim["slots"], which aborts or is undefined. With the new lookup, the slot loop makes no passes and the animation's set is just head.rotate. If another animation also keys a slot, the union in all is larger, and the mismatch is the finding this test is meant to make.

The fade test benefits differently. For that same animation, the right answer to whether it keys a faded slot is simply no. Today the question cannot be asked safely, because anim["slots"] comes before contains. Afterwards contains runs on an empty object and returns false, so EXPECT_FALSE passes, as it should.

The length test gives a second example. Suppose idle_Sad has only a slots member. At present the lookup of "bones" aborts before longest is compared with anything. With the new lookup, longest stays at 0 and EXPECT_GE(longest, 0.5) fails with the animation's name. I keep the definition of length as the latest bone key time, because counting slot timelines too would be a different check.

I considered using value() everywhere, since the attachment test already does. It returns by value, however, and its result has to be stored under a name before items() can be used in a range-based for, as the comment there explains. Repeating that in each test means more copies and an easy mistake to reintroduce. A small function, member, that returns a reference avoids both problems: it gives either the parent's own member or a static empty object, and both outlive the loop. The attachment test can then drop its copies and the lifetime warning.

member uses find, which returns end() both for a missing key and for a value that is not an object. This also covers an unreadable file, because readJson turns malformed or missing text into a discarded value instead of throwing. Asking that value for "animations" gives the empty object. By contrast, operator[] on a const value that is not an object throws a type error, whose message says little about the skeleton.

The danger in a lenient lookup is that a loop over nothing passes. If the animations section vanished, the attachment, channel and fade loops would make no passes and report success where today they break. So those three tests need an explicit assertion that the section is not empty. It holds for the present files: the length test already requires every animation name the scenes use in Kitty.json, and the circle test requires smash_hammer_Animation in its own file. Those two tests need no extra assertion, because contains on an empty object already fails them.

The skin lookups have the same flaw in another form. Both skin[slot] and the set-up check index the skin by slot name before asking for the attachment, so a slot missing from the skin altogether breaks the test, while a slot with the wrong attachment fails it properly. If Cap_1 names an attachment but has no skin entry, member(skin, "Cap_1") is empty, contains is false, and the expectation fails. The set-up check has no message today, so I give it one with the slot and the attachment.

An attachment key without a name needs a decision. A null name means that the key hides the slot, and that stays accepted. I do not want to treat an absent name as null, because that would quietly approve a key that the present code cannot read at all. Instead the test asserts that the name is present and reports the animation and the slot. The assertion stops that test at the first such key, which is acceptable since the other tests in the program still run.

I leave the loops over k["slots"] alone. That is the skeleton's basic slot list, not an optional part of an animation, and changing how it is read would widen the work beyond the animation and skin lookups. I also keep s["name"] and s["attachment"] in the set-up check, since the code tests for the attachment first and a slot without a name is a different fault.

The lookup itself deserves a small test, since the good files probably never exercise the missing cases. It should pin down that a present member is the parent's own object by comparing addresses, because the loops rely on that lifetime. It should also show that an absent member reads as an empty object, that a nested lookup through an absent member is safe, and that a file which cannot be read yields no animations. None of this needs a new asset, as a short JSON literal and a file name that does not exist are enough.

@@ -30,6 +30,16 @@
 // With exceptions turned off, missing or malformed text gives a discarded JSON value instead of a
 // throw. It is not an object, which is what the first test's is_object check catches.
 json readJson(const std::string& name) { return json::parse(readText(name), nullptr, false); }
+
+// The member called key, or an empty object if parent has none or is no object itself. operator[] on
+// a const json may only be given a key that exists: a missing one trips the library's assertion,
+// which ends the whole test program, and is undefined behaviour where assertions are off. The result
+// refers to parent's own member or to a static, so a loop may run over member(...).items() directly.
+const json& member(const json& parent, const std::string& key) {
+  static const json kEmpty = json::object();
+  const auto it = parent.find(key);
+  return it == parent.end() ? kEmpty : *it;
+}
 
 struct Region {
   std::string page;
@@ -155,20 +165,24 @@
   // A slot's set-up attachment and every attachment an animation switches to exist in its skin.
   for (const json& s : k["slots"]) {
     if (s.contains("attachment")) {
-      EXPECT_TRUE(skin[s["name"].get<std::string>()].contains(s["attachment"].get<std::string>()));
-    }
-  }
-  for (const auto& [name, anim] : k["animations"].items()) {
-    // The copy needs a name of its own: items() only refers to its object, and before C++23 a
-    // temporary returned by value() would be destroyed before the loop body ran. An animation
-    // without slot timelines gives an empty object and no passes.
-    const json slotTimelines = anim.value("slots", json::object());
-    for (const auto& [slot, timelines] : slotTimelines.items()) {
-      const json keys = timelines.value("attachment", json::array());
-      for (const json& key : keys) {
-        // A null name is a key that hides the slot, so there is no skin entry to look for.
+      // A slot that the skin lacks altogether fails here just as one without this attachment does.
+      const std::string slot = s["name"].get<std::string>();
+      const std::string shown = s["attachment"].get<std::string>();
+      EXPECT_TRUE(member(skin, slot).contains(shown)) << slot << " has no " << shown << " in the skin";
+    }
+  }
+  const json& animations = member(k, "animations");
+  // Without this, a missing section would leave the loop below with nothing to check.
+  ASSERT_FALSE(animations.empty()) << "no animations in " << GetParam();
+  for (const auto& [name, anim] : animations.items()) {
+    // An animation without slot timelines gives an empty object and no passes.
+    for (const auto& [slot, timelines] : member(anim, "slots").items()) {
+      for (const json& key : member(timelines, "attachment")) {
+        // A null name is a key that hides the slot, so there is no skin entry to look for. A key
+        // that has no name at all is a fault in the file.
+        ASSERT_TRUE(key.contains("name")) << name << ": " << slot << " has an attachment key without a name";
         if (!key["name"].is_null()) {
-          EXPECT_TRUE(skin[slot].contains(key["name"].get<std::string>()))
+          EXPECT_TRUE(member(skin, slot).contains(key["name"].get<std::string>()))
               << name << ": " << slot << " " << key["name"];
         }
       }
@@ -253,12 +267,13 @@
 
 TEST(Kitty, HasEveryAnimationTheScenesPlayWithALength) {
   const json k = readJson("Kitty.json");
+  const json& animations = member(k, "animations");
   for (const std::string& name : kitty_test::animations()) {
-    ASSERT_TRUE(k["animations"].contains(name)) << "missing animation " << name;
+    ASSERT_TRUE(animations.contains(name)) << "missing animation " << name;
     double longest = 0;
     // The length is taken as the latest key time among the bone timelines. A key without "time"
-    // counts as 0.
-    for (const auto& [bone, timelines] : k["animations"][name]["bones"].items())
+    // counts as 0, and an animation without bone timelines keeps the length 0 and fails below.
+    for (const auto& [bone, timelines] : member(animations[name], "bones").items())
       for (const auto& [kind, keys] : timelines.items())
         for (const json& key : keys) longest = std::max(longest, key.value("time", 0.0));
     EXPECT_GE(longest, 0.5) << name;
@@ -272,12 +287,15 @@
   const json k = readJson("Kitty.json");
   std::set<std::string> all;
   std::map<std::string, std::set<std::string>> byAnimation;
-  for (const auto& [name, anim] : k["animations"].items()) {
+  const json& animations = member(k, "animations");
+  ASSERT_FALSE(animations.empty()) << "no animations to compare";
+  for (const auto& [name, anim] : animations.items()) {
     // A channel is written as owner and kind joined by a dot, such as "head.rotate", for bones and
-    // slots alike.
-    for (const auto& [bone, timelines] : anim["bones"].items())
+    // slots alike. An animation that leaves out either section adds no channels for it, so it shows
+    // up as lacking those that the others key.
+    for (const auto& [bone, timelines] : member(anim, "bones").items())
       for (const auto& [kind, keys] : timelines.items()) byAnimation[name].insert(bone + "." + kind);
-    for (const auto& [slot, timelines] : anim["slots"].items())
+    for (const auto& [slot, timelines] : member(anim, "slots").items())
       for (const auto& [kind, keys] : timelines.items()) byAnimation[name].insert(slot + "." + kind);
     all.insert(byAnimation[name].begin(), byAnimation[name].end());
   }
@@ -291,15 +309,18 @@
   const json k = readJson("Kitty.json");
   std::vector<std::string> faded = kitty_test::stateSlots();
   for (const std::string& w : kitty_test::wardrobeSlots()) faded.push_back(w);
-  // Any timeline on such a slot fails the test, not just a colour one.
-  for (const auto& [name, anim] : k["animations"].items())
+  const json& animations = member(k, "animations");
+  ASSERT_FALSE(animations.empty()) << "no animations to check";
+  // Any timeline on such a slot fails the test, not just a colour one. An animation without slot
+  // timelines keys none of them and passes.
+  for (const auto& [name, anim] : animations.items())
     for (const std::string& slot : faded)
-      EXPECT_FALSE(anim["slots"].contains(slot)) << name << " keys " << slot;
+      EXPECT_FALSE(member(anim, "slots").contains(slot)) << name << " keys " << slot;
 }
 
 TEST(Kitty, CircleEffectHasItsAnimation) {
   const json k = readJson("Circle_animation.json");
-  EXPECT_TRUE(k["animations"].contains("smash_hammer_Animation"));
+  EXPECT_TRUE(member(k, "animations").contains("smash_hammer_Animation"));
 }
 
 TEST(Kitty, ManifestListsEveryFileMade) {
@@ -320,4 +341,19 @@
   for (const std::string& name : listed) EXPECT_FALSE(readText(name).empty()) << name;
 }
 
+// The checks above rely on this to report a file that leaves something out instead of aborting.
+TEST(Kitty, AnAbsentMemberReadsAsAnEmptyObject) {
+  const json anim = json::parse(R"({"bones": {"head": {"rotate": [{"time": 0.5}]}}})");
+  // A member that exists is the parent's own and not a copy, so it lives as long as the parent.
+  EXPECT_EQ(&member(anim, "bones"), &anim["bones"]);
+  EXPECT_TRUE(member(anim, "bones").contains("head"));
+  EXPECT_TRUE(member(anim, "slots").is_object());
+  EXPECT_TRUE(member(anim, "slots").empty());
+  // Looking further into an absent member is safe too.
+  EXPECT_FALSE(member(member(anim, "slots"), "Cap_1").contains("attachment"));
+  // An unreadable file gives a discarded value, which has no members either.
+  const json unreadable = readJson("no_such_skeleton.json");
+  EXPECT_TRUE(member(unreadable, "animations").empty());
+}
+
 }  // namespace
